A position read from a limb joint driven by PVT points answers the stored value or zero, although the model knows where the joint is. Make the read answer the joint's actual angle. A later 8-byte position write should take over from the PVT motion, in reads and joint reports alike.

The model already tracks where PVT points take a joint, and both JointAngle and JointReport expose that angle. A position read does not use it. It goes to the sized-value answer, which returns whatever the store holds, or zero bytes when nothing was written. A client that streams a trajectory and then asks the joint for its position therefore gets an answer that contradicts the joint report.

I answer the position sub-command from the track when JointFollowsPvt is true, and encode JointAngle as an 8-byte double. Copying the angle into the store as the joint moves is the alternative, but motion is only worked out when someone looks at it, so a stored copy would go stale between requests. Joints without PVT points keep the stored-or-zero answer, so a plain write followed by a read is unaffected.

The read alone is not enough. Suppose joint 3 of group 2 has reached 60.0 through PVT points and nothing is stored for its position. A read gives 0.0 today and gives 60.0 afterwards. If a client then writes 25.0, today's read returns 25.0, but a read taken only from the track would still say 60.0. The write therefore has to clear the queued points and set From to 25.0, after which the read, JointAngle and the joint report agree on 25.0. The write still ends as NotHandled, so the store keeps the value too. The joint goes to the new position at once, because the model has no speed for limb joints.

Only an 8-byte write redirects the track, since any other length is not a double. I take the position to be in degrees, as the track is; that is probably what clients expect, but it deserves a check. A test should pin down the read after a finished stream, a write that interrupts queued points, and the unchanged answer of a joint that never had PVT points.

@@ -530,6 +530,13 @@
         EncodeLimits(limits.data(), reply->Data.data());
         return ESimHandling::Reply;
     }
+    // A joint that has had PVT points answers the angle they have brought it to, not the store's.
+    if (finger == 0 && sub == kJointCommands.position &&
+        JointFollowsPvt(request.GroupId, request.MotorId)) {
+        reply->Data.assign(8, 0);
+        PutF64(reply->Data.data(), JointAngle(request.GroupId, request.MotorId));
+        return ESimHandling::Reply;
+    }
     // These sizes only shape the all-zero answer when nothing is stored; a stored value is
     // returned as it is, whatever its length. The PID size depends on the protocol level.
     uint32 size = 0;
@@ -548,8 +555,8 @@
 }
 
 // Checks run in a fixed order: hand motion, PVT observation for limbs, preset writes, motor limit
-// and length rules, and finally empty-data commands. NotHandled lets the simulator store the
-// value.
+// and length rules, joint position commands, and finally empty-data commands. NotHandled lets the
+// simulator store the value.
 ESimHandling SimDeviceModel::HandleWrite(const SSimFrame& request, uint8 finger,
                                          const std::vector<uint8>& data, SSimReply* reply)
 {
@@ -626,6 +633,16 @@
         if (expected != 0 && data.size() != expected) {
             Fail(reply, eSimBadLength);
             return ESimHandling::Reply;
+        }
+    }
+    // A position command takes over from the joint's PVT points: it is at the new position at once.
+    // The store keeps the value as well.
+    if (IsJoint(request) && sub == kJointCommands.position && data.size() == 8) {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        auto joint = m_joints.find(UnitKey(request.GroupId, request.MotorId));
+        if (joint != m_joints.end()) {
+            joint->second.Points.clear();
+            joint->second.From = GetF64(data.data());
         }
     }
     // A write without data is a command: nothing to store.
